Claiming a player level of 7 or below fails with an exception when the initial cells table assigns no board cells to that level, so the player can never advance past it. Designers should be able to leave such a level without cells. The claim should then succeed and pay the level's reward, opening no cells. Levels that do have cells should behave as they do today.

IncrementSavedLevel computes newLevel and reads two tables before it changes the record. For any newLevel up to MaxUnlockAreaOnLevelUp, which is 7, it calls GetInitialCellsForLevel, and that getter throws std::out_of_range when the level opens no cells. The code therefore treats "at most 7" as meaning "certainly opens cells". This is a rule about the content of the table, and nothing in the level service needs it. Because the exception comes before the level is stored, the player stays on the old level and the next claim fails in the same way.

Suppose the table has cells for levels 1 to 4, 6 and 7, and the saved level is 4. Today newLevel is 5, the comparison with 7 passes, and the lookup throws with the text "level5". With the change, cells becomes nullptr for level 5 and the claim goes on. For newLevel 8 the pointer is nullptr both before and after. For newLevel 3 the pointer still leads to that level's cells.

A null pointer is already the normal value of cells above level 7, so the rest of the function has to cope with it today, and a level without cells can take the same path. I want the lookup to tell "no cells" apart from "cells" without an exception. InitialCellsData already exposes its map through Levels(), so a find on that map is enough. Catching std::out_of_range around GetInitialCellsForLevel would also work, but it would use an exception for a permitted table layout and could hide an unrelated one. Raising or lowering the limit of 7 does not help, because the level without cells can lie between levels that have them. I put the lookup in a file-local function, which keeps both reasons for a null result together and leaves the class declaration alone.

The two tables must not become equally lenient. A level without a LevelUpConfig row has no threshold and no reward, so GetConfig should keep throwing, and it still runs before anything changes. The present comment speaks of a missing row in either table, so it has to be narrowed to the level row. The limit also has to stay in front of the lookup, so that cells listed for a level above 7 remain unopened. The cost is that a level whose cells were left out by mistake no longer announces itself when it is claimed. I accept that, since an omission now has a legitimate meaning, and a check for mistakes fits better where the table is loaded.

A test should use a table with no cells for level 5, claim from level 4, and expect saved level 5, an empty list of opened cells in LevelIncreased and the reward passed to the items storage. A second case should claim a level with cells and expect those cells as before. A third should claim a level without a level row and expect std::out_of_range with the saved level unchanged.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace Services {
+
+namespace {
+
+// The cells that open at a player level, or nullptr when it opens none. That is so for every level
+// above MaxUnlockAreaOnLevelUp, whatever the table holds, and for a lower one the table gives no
+// cells. GetInitialCellsForLevel would throw for the latter, so the map is searched instead.
+const Core::CellsData* FindCellsForLevel(const IStaticDataProvider& staticData, int level) {
+    if (level > LevelUpService::MaxUnlockAreaOnLevelUp) return nullptr;
+    const auto& cellsByLevel = staticData.InitialCellsData().Levels();
+    auto found = cellsByLevel.find(level);
+    return found != cellsByLevel.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 LevelUpService::LevelUpService(IPersistantProgressService& progress, ISavedLoadService& saveLoad,
                                const IStaticDataProvider& staticData, IItemsStorageService& itemsStorage)
@@ -37,11 +51,11 @@
 // Experience is not checked here, so callers ask CanClaimLevel first.
 void LevelUpService::IncrementSavedLevel() {
     int newLevel = Progress().Level + 1;
-    // Both tables are read before anything changes: a missing row must not leave the
-    // opened cells saved while the level stays where it was.
+    // Both tables are read before anything changes: a missing level row must not leave the
+    // opened cells saved while the level stays where it was. A level without cells is no
+    // error; it pays its reward and opens nothing.
     const LevelUpConfig& config = GetConfig(newLevel);
-    const Core::CellsData* cells =
-        newLevel <= MaxUnlockAreaOnLevelUp ? &_staticData.InitialCellsData().GetInitialCellsForLevel(newLevel) : nullptr;
+    const Core::CellsData* cells = FindCellsForLevel(_staticData, newLevel);
 
     // Set before the storage calls, since these can raise GiftProgressChanged and its listeners
     // should already read the new level.
